The benchmark compares two presenters, but the timed loop that produces each frame count is written out twice, once per presenter. Nothing keeps the two copies alike, and a change to how one run is timed, drawn or counted would quietly make the comparison unfair. The presenter name on the command line is likewise examined twice in main, once to reject unknown names and once to choose the run, where anything but "project" means ncurses. Please have the timing and the name choice each stated once. Arguments, usage message, exit codes and measured work must stay as they are.

This program exists to compare two frame counts, so the two counts have to be taken in the same way. At present, run_project and run_ncurses each read platform::tick_count() into origin, start frames at 0, loop while elapsed is below duration_ms, call draw_frame(elapsed), show the picture and increment frames. The two loops agree today only because someone wrote the same lines twice.

That is a weak basis for a benchmark. If one loop later counted a frame before drawing it, or took origin before its set-up steps, both runs would still produce a believable number. No compiler error or failed check would reveal that the comparison had become uneven. I want the timing rule to exist in one place, so that a change to it reaches both presenters.

The real differences between the runs are small. The project run sets up the platform host, then calls platform::present and platform::key_waiting for each frame. The ncurses run sets up curses and its colours, then writes each cell with addch and calls refresh for each frame. The clock, the drawing and the counting are common to both, so the natural split is one loop, count_frames, that receives the per-frame step as a parameter.

I make that parameter a plain function pointer, void (*present_frame)(). Neither per-frame step needs any state from its run function, because both read the global canvas, so there is nothing to capture and no reason for a template or std::function. The cost is at most one indirect call per frame. In the ncurses run that sits beside 4000 addch calls, since the canvas is 80 by 50 cells, and both presenters go through the same call. Passing a flag and branching inside the loop would also remove the duplicate, but it would mix both presenters' code into the part that should be neutral.

The per-frame steps become present_project_frame and present_ncurses_frame. The key test has to stay in the project step, because its comment explains that the demo's loop also takes in late answers to the start-up queries there. Leaving it out would make the project run do less work than the demo does. Moving it into the shared loop would be wrong too, because the ncurses run makes no such call today.

One ordering detail shifts. In the project loop, frames is incremented between the present and the key test, while in the shared loop it is incremented after the whole step. The counter is a local variable that neither call can observe, and the result of key_waiting is ignored in both versions, so the count is the same. The elapsed time is still read after the key test, as it is now.

The start of the clock also needs care. Each run takes origin after its own set-up, so that start_host or initscr is not charged to the frames. Because count_frames reads the clock on entry and is called after the set-up, this holds for both runs. The closing calls, show_cursor with stop_host on one side and endwin on the other, still come after the count is complete. The early exit for a terminal without enough colours also stays where it is, before any timing.

As an example, take a duration of 2000 ms and an origin of 5000. The first frame is drawn at elapsed 0, and if the next reading is 5040, the second is drawn at 40. A reading of 6999 gives 1999 and allows one more frame, while 7000 gives 2000 and ends the loop. The present loops and count_frames give the same sequence. The subtraction is unsigned, so a counter that wraps is handled as before: an origin of 4294967290 and a reading of 10 give an elapsed time of 16. With a duration of 0, no frame is drawn and the count is 0 in either form.

The choice of presenter in main has the same flaw on a smaller scale. The first condition compares argv[1] with "project" and "ncurses" to reject anything else, and a later conditional compares it with "project" again and treats every other value as ncurses. The second test is correct only as long as the first one accepts exactly those two names. If a third name were admitted by the check alone, it would silently run the ncurses presenter.

I replace both tests with a lookup, find_run, that returns the run function for a name, or nullptr when there is none. A name is then accepted precisely because there is a run behind it. A table of names and functions would also work, but for two entries it needs a struct, an array and a search loop, which is more than two comparisons deserve. The usage text keeps its own spelling of the names, since it is a message for people.

The argument count still has to be tested before argv[1] is used, so main calls find_run only when argc is 4. With four arguments and "ncurses", the present code passes the check and falls through to run_ncurses, and the new code gets run_ncurses from the lookup. With "curses", or with only three arguments, the present condition prints the usage line and returns 2, and the new code reaches the same branch through a null pointer. The duration is still parsed only after that check.

A measured frame count depends on the machine and the terminal, so a test should not pin one. What can be checked reliably is the command line: a wrong argument count and an unknown name should each give the usage message and exit code 2, and both known names should run. If the loop were ever tested on its own, a scripted clock would be the way to do it, with the assertion that a reading equal to the duration starts no further frame.

@@ -16,8 +16,28 @@
 
 namespace {
 
-// One frame of the picture at `elapsed_ms`, as the demo's loop draws it.
-void draw_frame(std::uint32_t elapsed_ms) { compose_frame(elapsed_ms); }
+// Draws the picture on the real clock, as the demo's loop does, and shows each frame with
+// `present_frame`, until `duration_ms` have passed since this call. Returns the number of frames.
+// Both presenters are timed by this one loop, so that their counts can be compared.
+unsigned long count_frames(std::uint32_t duration_ms, void (*present_frame)()) {
+    const std::uint32_t origin = platform::tick_count();
+    unsigned long frames = 0;
+    for (std::uint32_t elapsed = 0; elapsed < duration_ms;
+         elapsed = platform::tick_count() - origin) {
+        compose_frame(elapsed);
+        present_frame();
+        ++frames;
+    }
+    return frames;
+}
+
+void present_project_frame() {
+    platform::present(cell_canvas::canvas.cells, canvas_size);
+    // As in the demo's loop, which also takes in answers to the start-up queries that come
+    // late (whether the terminal has synchronized output). The run is timed, so a key does
+    // not end it.
+    platform::key_waiting();
+}
 
 // The demo's presenter: the platform's set-up steps for the screen, then one
 // present and one key test per frame.
@@ -25,18 +45,7 @@
     platform::start_host();
     platform::set_geometry(canvas_size);
     platform::hide_cursor();
-    const std::uint32_t origin = platform::tick_count();
-    unsigned long frames = 0;
-    for (std::uint32_t elapsed = 0; elapsed < duration_ms;
-         elapsed = platform::tick_count() - origin) {
-        draw_frame(elapsed);
-        platform::present(cell_canvas::canvas.cells, canvas_size);
-        ++frames;
-        // As in the demo's loop, which also takes in answers to the start-up queries that come
-        // late (whether the terminal has synchronized output). The run is timed, so a key does
-        // not end it.
-        platform::key_waiting();
-    }
+    const unsigned long frames = count_frames(duration_ms, present_project_frame);
     platform::show_cursor();
     platform::stop_host();
     return frames;
@@ -65,6 +74,17 @@
     return true;
 }
 
+void present_ncurses_frame() {
+    for (int y = 0; y < CANVAS_HEIGHT; ++y) {
+        move(y, 0);
+        for (int x = 0; x < CANVAS_WIDTH; ++x) {
+            const chtype glyph = static_cast<unsigned char>(cell_char(x, y));
+            addch(glyph | static_cast<chtype>(COLOR_PAIR(pair_for(cell_attr(x, y)))));
+        }
+    }
+    refresh();
+}
+
 unsigned long run_ncurses(std::uint32_t duration_ms) {
     initscr();
     cbreak();
@@ -74,36 +94,34 @@
         endwin();
         return 0;
     }
-    const std::uint32_t origin = platform::tick_count();
-    unsigned long frames = 0;
-    for (std::uint32_t elapsed = 0; elapsed < duration_ms;
-         elapsed = platform::tick_count() - origin) {
-        draw_frame(elapsed);
-        for (int y = 0; y < CANVAS_HEIGHT; ++y) {
-            move(y, 0);
-            for (int x = 0; x < CANVAS_WIDTH; ++x) {
-                const chtype glyph = static_cast<unsigned char>(cell_char(x, y));
-                addch(glyph | static_cast<chtype>(COLOR_PAIR(pair_for(cell_attr(x, y)))));
-            }
-        }
-        refresh();
-        ++frames;
-    }
+    const unsigned long frames = count_frames(duration_ms, present_ncurses_frame);
     endwin();
     return frames;
+}
+
+using PresenterRun = unsigned long (*)(std::uint32_t duration_ms);
+
+// The run of the presenter called `name` on the command line, or nullptr when there is none.
+PresenterRun find_run(const char* name) {
+    if (std::strcmp(name, "project") == 0) {
+        return run_project;
+    }
+    if (std::strcmp(name, "ncurses") == 0) {
+        return run_ncurses;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 ||
-        (std::strcmp(argv[1], "project") != 0 && std::strcmp(argv[1], "ncurses") != 0)) {
+    const PresenterRun run = argc == 4 ? find_run(argv[1]) : nullptr;
+    if (run == nullptr) {
         std::fprintf(stderr, "usage: %s project|ncurses SECONDS REPORT_FILE\n", argv[0]);
         return 2;
     }
     const auto duration_ms = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10) * 1000);
-    const unsigned long frames =
-        std::strcmp(argv[1], "project") == 0 ? run_project(duration_ms) : run_ncurses(duration_ms);
+    const unsigned long frames = run(duration_ms);
     std::FILE* report = std::fopen(argv[3], "w");
     if (report == nullptr) {
         return 1;
